The NAS and fault-tolerant menus name their special rows by repeating catalogue labels from the panel table as text. A misspelled or renamed label still builds, and the lookup then hands out a pointer past the table's last row, so the menu reads invalid memory on exactly those servers. The table also relies on rules that only comments state: which rows are present in every menu, and that the watchdog row is one of them. Mistakes of these kinds should stop the build. Labels, row order, row counts and the panels that open must stay as they are.

The panel table identifies its rows by label, and a label is really the catalogue identifier of a text. `kNasRows` and `kFaultTolerantRows` repeat these strings, `put_own_rows` searches `kPanels` for each of them at run time, and `first_at_end` compares each row's label with `kFirstAtEnd`. The same string therefore serves both as the key of a text and as the identity of a panel, and the compiler sees no connection between the copies.

The weak point is the result of `std::ranges::find` in `put_own_rows`. When no label matches, it returns the end of `kPanels`, and the lambda passes that on as a `const PanelRow*` without a check. The comment above the function promises that every label in `OwnRows` is in `kPanels`, so that the search always succeeds. That promise is true today, but only because the strings happen to match.

Take a misspelling as the first example: `kNasRows` says `"MAIN_TABNAME_VOLT_ID"` where the table says `"MAIN_TABNAME_VOL_ID"`. Under the present lines this builds without complaint. On a NAS server, index 4 of the menu then holds a pointer just behind the blade row. It is not null, so it does not count as a blank row, and reading its `label` or `open` is undefined behaviour. Servers of the other kinds never run this path, so an ordinary try-out of the menu does not reveal it.

`first_at_end` has a milder form of the same problem. Its comment says that it gives `rows.size()` when there is no WDT row. If the label in the table and the one in `kFirstAtEnd` drift apart, the function silently reports the end of the menu as the start of the last group. Blank rows that belong before the watchdog row would then go after everything else. Nothing crashes, and the menu is simply laid out wrongly.

The comment on the table adds two further assumptions. `put_own_rows` relies on the rows from index 3 on, because it overwrites four entries starting at `kFirstOwnRow` and needs a vector that is long enough. `stretch` relies on finding the WDT row. Both hold because the rows concerned have the predicate `always`. Somebody who gives one of them a different predicate gets no warning except that comment.

I give the panels an identity of their own, `PanelId`, an enumeration in table order, and each `PanelRow` carries its value. `row_of` turns a `PanelId` into a pointer to its row and is `consteval`, so the conversion always happens during compilation. It uses `at`, which throws for an index outside the table, and a throw during constant evaluation is a compile error. A `PanelId` without a row therefore cannot be used to build a menu.

With that, `OwnRows` can hold row pointers directly, and null keeps its meaning of a blank row. `put_own_rows` shrinks to a copy of four pointers, and `first_at_end` becomes a search for one pointer. The misspelling from the first example turns into an unknown enumerator such as `PanelId::kVolt`, which does not build. The labels now stand in one place only, the table, where they serve purely as catalogue identifiers.

A smaller step would be to keep the strings and look them up in a `consteval` function. That would catch the misspelling too, but a label would still be the identity of a panel, and renaming a catalogue entry would still mean changing the special menus. Another option is a run-time check in `put_own_rows` that turns a missing row into a blank one. I reject it because it hides a programming error behind a menu that looks almost right.

The enumeration brings a duty of its own: `row_of` uses the value as an index, so `PanelId` and `kPanels` must agree in order. If `kCpu` and `kSyslog` changed places in the enumeration alone, `row_of(PanelId::kCpu)` would give the syslog row. For that reason each row states its own `id`, and `ids_follow_the_table` compares the `id` at every index with that index. A `static_assert` on its result makes such a swap a build error.

Two more assertions replace the assumptions from the old comment. `own_rows_replace_fixed_rows` requires that the first seven table rows, the three shared ones and the four that get overwritten, all have the predicate `always`. The other assertion requires the same of the row in `kFirstAtEnd`. Comparing `shown` with `always` works in a constant expression, because both are addresses of functions. The predicates themselves do not have to become `constexpr` for this.

The second example checks that a correct menu keeps its shape. On a NAS server, indexes 3 to 6 are overwritten. Today the four lookups find the rows labelled `MAIN_TABNAME_TEMP_ID`, `MAIN_TABNAME_VOL_ID`, `MAIN_TABNAME_WDT_ID` and `MAIN_TABNAME_SHUTDOWN_ID`, in this order. The new `kNasRows` holds pointers to the very same four table rows in the same order, so both the labels and the `open` functions are identical. The fault-tolerant menu likewise still gets file system, LAN and two blanks.

For `first_at_end` I consider a menu with temperature and voltage shown, but neither maintenance nor blade. Assuming the rows are filtered in table order, which is probably so, this menu has 11 rows and the watchdog row stands at index 9. The label comparison gives 9, and so does the pointer comparison, because the labels in the table are all different and each row exists only once. Blank rows are null and cannot equal `kFirstAtEnd`, so the explicit null check is no longer needed.

Nothing outside has to follow. `main.cpp` passes the result of `count_menu_rows` on to `EditParameter`, and `menu.cpp` reads `menu_labels` and opens panels through `panel_of_row`. Those functions work on `label`, `open` and the row pointers, whose meaning stays as it is. `PanelId` stays inside the anonymous namespace. The include of `<string_view>` goes, because the label comparisons that needed it go as well.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that the menus are unchanged. With `nas` set to 1 and `rows` set to 7, `menu_labels` should give general, CPU and syslog, followed by temperature, voltage, watchdog and shutdown. With `fault_tolerant` set to 1, it should give file system and LAN at indexes 3 and 4 and null at 5 and 6, given enough rows. These expectations hold before and after the change, so such tests can be written first.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string_view>
 
 #include "../control/blade.h"
 #include "../control/general_ipmi.h"
@@ -60,40 +59,81 @@
     return facts.blade == 1 && facts.shared_sensor_status >= 0;
 }
 
+/// The panels in table order: a value is the index of the panel's row in kPanels.
+enum class PanelId : std::uint8_t {
+    kGeneral,
+    kCpu,
+    kSyslog,
+    kStorage,
+    kFilesystem,
+    kLan,
+    kMylex,
+    kMoval,
+    kTemperature,
+    kVoltage,
+    kWatchdog,
+    kShutdown,
+    kBlade,
+};
+
 struct PanelRow {
+    PanelId id;
     const char* label;
     OpenPanel open;
     bool (*shown)(const MenuFacts& facts);
 };
 
-// Table order is the menu order. put_own_rows counts on the rows from index 3 on, and stretch
-// counts on finding the WDT row. Lambdas without captures convert to OpenPanel.
+// Table order is the menu order, and PanelId follows it. The assertions below hold what the rest
+// of this file counts on. Lambdas without captures convert to OpenPanel.
 constexpr std::array kPanels = {
-    PanelRow{"MAIN_TABNAME_GENERAL_ID", GeneralPanel, always},
-    PanelRow{"MAIN_TABNAME_CPU_ID", open_cpu_panel, always},
-    PanelRow{"MAIN_TABNAME_SYSLOG_ID", SyslogPanel, always},
-    PanelRow{"MAIN_TABNAME_STORAGE_ID", [] { StoragePanel(ZelVersion); }, always},
-    PanelRow{"MAIN_TABNAME_FILESYS_ID", FilePanel, always},
-    PanelRow{"MAIN_TABNAME_LAN_ID", LanPanel, always},
-    PanelRow{"MAIN_TABNAME_MYLEX_ID", MylexPanel, always},
-    PanelRow{"MAIN_TABNAME_MOVAL_ID", MOVALPanel_IPMI, has_moval},
-    PanelRow{"MAIN_TABNAME_TEMP_ID", [] { TemperaturePanel_IPMI(ZelVersion); }, has_temperature},
-    PanelRow{"MAIN_TABNAME_VOL_ID", [] { VoltagePanel(ZelVersion); }, has_voltage},
-    PanelRow{"MAIN_TABNAME_WDT_ID", WDTPanel, always},
-    PanelRow{"MAIN_TABNAME_SHUTDOWN_ID", ShutdownPanel, always},
-    PanelRow{"MAIN_TABNAME_BLADE_ID", open_blade_panel, shares_sensors},
+    PanelRow{PanelId::kGeneral, "MAIN_TABNAME_GENERAL_ID", GeneralPanel, always},
+    PanelRow{PanelId::kCpu, "MAIN_TABNAME_CPU_ID", open_cpu_panel, always},
+    PanelRow{PanelId::kSyslog, "MAIN_TABNAME_SYSLOG_ID", SyslogPanel, always},
+    PanelRow{PanelId::kStorage, "MAIN_TABNAME_STORAGE_ID", [] { StoragePanel(ZelVersion); }, always},
+    PanelRow{PanelId::kFilesystem, "MAIN_TABNAME_FILESYS_ID", FilePanel, always},
+    PanelRow{PanelId::kLan, "MAIN_TABNAME_LAN_ID", LanPanel, always},
+    PanelRow{PanelId::kMylex, "MAIN_TABNAME_MYLEX_ID", MylexPanel, always},
+    PanelRow{PanelId::kMoval, "MAIN_TABNAME_MOVAL_ID", MOVALPanel_IPMI, has_moval},
+    PanelRow{PanelId::kTemperature, "MAIN_TABNAME_TEMP_ID", [] { TemperaturePanel_IPMI(ZelVersion); },
+             has_temperature},
+    PanelRow{PanelId::kVoltage, "MAIN_TABNAME_VOL_ID", [] { VoltagePanel(ZelVersion); }, has_voltage},
+    PanelRow{PanelId::kWatchdog, "MAIN_TABNAME_WDT_ID", WDTPanel, always},
+    PanelRow{PanelId::kShutdown, "MAIN_TABNAME_SHUTDOWN_ID", ShutdownPanel, always},
+    PanelRow{PanelId::kBlade, "MAIN_TABNAME_BLADE_ID", open_blade_panel, shares_sensors},
 };
 
-/// The panel from which on rows stand at the menu's end.
-constexpr std::string_view kFirstAtEnd = "MAIN_TABNAME_WDT_ID";
+consteval bool ids_follow_the_table() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanels[i].id != static_cast<PanelId>(i)) return false;
+    }
+    return true;
+}
+static_assert(ids_follow_the_table(), "PanelId must list the panels in the order of kPanels");
+
+/// The table's row of a panel. An identifier without a row does not compile.
+consteval const PanelRow* row_of(PanelId id) {
+    return &kPanels.at(static_cast<std::size_t>(id));
+}
+
+/// The row from which on rows stand at the menu's end.
+constexpr const PanelRow* kFirstAtEnd = row_of(PanelId::kWatchdog);
+static_assert(kFirstAtEnd->shown == always, "stretch must find this row in the menu");
 
 // The exceptions: two kinds of server have rows of their own from this one on, in place of the table's.
 constexpr std::ptrdiff_t kFirstOwnRow = 3;
-using OwnRows = std::array<const char*, 4>;
-constexpr OwnRows kNasRows = {"MAIN_TABNAME_TEMP_ID", "MAIN_TABNAME_VOL_ID", "MAIN_TABNAME_WDT_ID",
-                              "MAIN_TABNAME_SHUTDOWN_ID"};
+using OwnRows = std::array<const PanelRow*, 4>;  // null: a blank row
+constexpr OwnRows kNasRows = {row_of(PanelId::kTemperature), row_of(PanelId::kVoltage),
+                              row_of(PanelId::kWatchdog), row_of(PanelId::kShutdown)};
 /// As it is labelled, blank rows included. It opens without the blanks: the rows after them come two earlier.
-constexpr OwnRows kFaultTolerantRows = {"MAIN_TABNAME_FILESYS_ID", "MAIN_TABNAME_LAN_ID", nullptr, nullptr};
+constexpr OwnRows kFaultTolerantRows = {row_of(PanelId::kFilesystem), row_of(PanelId::kLan), nullptr, nullptr};
+
+// The rows before the own ones and those that they replace must be there whatever the facts.
+consteval bool own_rows_replace_fixed_rows() {
+    const auto end = kPanels.begin() + kFirstOwnRow + kNasRows.size();
+    return std::all_of(kPanels.begin(), end, [](const PanelRow& panel) { return panel.shown == always; });
+}
+static_assert(own_rows_replace_fixed_rows(), "put_own_rows must find its rows in the menu");
+
 constexpr std::uint32_t kLastFaultTolerantRow = 8;
 
 using Rows = std::vector<const PanelRow*>;  // null: a blank row
@@ -109,20 +149,14 @@
     return rows;
 }
 
-// Overwrites indexes 3 to 6 with the table rows found by label, and a null label makes a blank.
-// Every label in OwnRows is in kPanels, so find always hits.
+// Overwrites indexes 3 to 6, blanks included.
 void put_own_rows(Rows& rows, const OwnRows& own) {
-    std::ranges::transform(own, rows.begin() + kFirstOwnRow, [](const char* label) -> const PanelRow* {
-        if (label == nullptr) return nullptr;
-        return std::ranges::find(kPanels, std::string_view(label), &PanelRow::label);
-    });
+    std::ranges::copy(own, rows.begin() + kFirstOwnRow);
 }
 
 /// Where the rows at the menu's end begin.
 std::ptrdiff_t first_at_end(const Rows& rows) {
-    // Gives rows.size() when no WDT row is there.
-    const auto is_it = [](const PanelRow* row) { return row != nullptr && row->label == kFirstAtEnd; };
-    return std::ranges::find_if(rows, is_it) - rows.begin();
+    return std::ranges::find(rows, kFirstAtEnd) - rows.begin();
 }
 
 /// Makes it `count` rows by blank ones, or fewer ones, before those at the end.
